The keyboard test for the web page leaves parts of the key mapping unpinned. It has key texts for only two of the four arrows, and it tries each press only under the focus given in its row. Cover all four arrows. Check every code page 850 character from space to 0xFE except DEL, both plain and with AltGr, and check that the same characters stay the browser's with Ctrl alone or the system key alone. Each press in the table should also be left to the browser when a page control has the focus. The program's behaviour must not change.

The test drives `mapWebKey` from a table and compares `keys`, `taken` and `toggleFullscreen` with the row. The only arrow texts it defines are `up` and `left`. A wrong second byte for the down or right arrow would therefore get past it, although the header names the arrows as a group among the keys that the game reads. A player would notice such a mistake at once, so this is the first gap I want to close.

The second gap is the focus. Each row carries one value of `onPageControl`, and the loop passes just that value. The header promises more than single rows can show: every key is left to the browser while a control of the page has the focus. The F11 row, for example, expects no key text, with `taken` and `toggleFullscreen` both true. Nothing in that row says what F11 does when a button has the focus, and a full-screen shortcut is the kind of key that could easily be handled before the focus is looked at.

The third gap is the characters. A table row can only name one character at a time, so the table is probably a sample of the code page and not the whole of it. The rule itself is uniform: the browser has already applied the layout, and the character arrives as UTF-8 in `key` and should leave as one code page 850 byte. A uniform rule suits a loop better than two hundred more rows.

For the arrows I follow the convention that the present constants already use, a zero byte followed by the PC scan code. Up is 'H' and left is 'K', so down is 'P' and right is 'M'. With `ArrowRight` the table has no expectation today; with the new row it expects the two bytes `{'\0', 'M'}`, with `taken` true and `toggleFullscreen` false. I also give down, left and right a keypad row, because the table already has `ArrowUp` arriving with the code `Numpad8`.

For the focus I reuse the table instead of copying its rows. After the normal comparison, the loop sends the same key, code and modifiers again with `onPageControl` true and expects an untouched outcome. F11 then has to give no key text, `taken` false and `toggleFullscreen` false, while its normal expectation stays as it is. Any row that somebody writes later gets the same check for free. For a row whose own focus is already on a control, the second call simply repeats the first input, which does no harm.

The character loop starts from the code page and goes backwards. It takes each byte from 0x20 up to 0xFE, skips 0x7F, turns the byte into UTF-8 with `utf8FromCp850`, and expects `mapWebKey` to return that same byte. Take "ö", which is byte 0x94: the key is its two-byte UTF-8 form, and the expected `keys` is a single text holding 0x94. A table written out by hand in the test would be a second copy of the code page and a new place for typing errors, whereas the conversion in `cp850.h` is what the program already relies on.

I leave out two bytes on purpose. DEL is a control code and not a character that a layout types. Byte 0xFF is the no-break space, and the header does not say whether it should reach the game as itself, so I do not want a test to settle that question by accident. The control codes below 0x20 are out of range for the same reason as DEL.

Modifiers need care, because the header distinguishes them. Ctrl together with Alt is AltGr on Windows, so the character must still be typed; Ctrl alone or the system key alone with a character is a browser shortcut. For "ö" that means 0x94 both plain and with Ctrl+Alt, but an empty outcome with Ctrl alone. The header says nothing about Alt alone with a character, so I add no expectation for it.

Several checks share the meaning "left to the browser", so one helper asserts all three fields of the outcome. A failure inside a helper is reported at the helper's own line, which would not tell which press was wrong, so the helper traces the key and the modifiers. All of this rests on the header's stated rules and on the existing arrow convention, and `mapWebKey` itself needs no change.

@@ -17,8 +17,19 @@
   bool fullscreen;
 };
 
+// The press does nothing in the game, and the page may act on it.
+void expectLeftToTheBrowser(const WebKeyDown& press) {
+  SCOPED_TRACE(testing::Message() << press.key << " ctrl=" << press.ctrl << " alt=" << press.alt
+                                  << " meta=" << press.meta
+                                  << " onPageControl=" << press.onPageControl);
+  const WebKeyOutcome out = mapWebKey(press);
+  EXPECT_TRUE(out.keys.empty());
+  EXPECT_FALSE(out.taken);
+  EXPECT_FALSE(out.toggleFullscreen);
+}
+
 TEST(WebKeys, KeyboardEventsBecomeTheProgramsKeys) {
-  const Text up{'\0', 'H'}, left{'\0', 'K'};
+  const Text up{'\0', 'H'}, down{'\0', 'P'}, left{'\0', 'K'}, right{'\0', 'M'};
   const Case cases[] = {
       // Named keys, and the keypad's Enter as the other one.
       {"Enter", "Enter", false, false, false, false, {"\r"}, true, false},
@@ -27,7 +38,12 @@
       {"Backspace", "Backspace", false, false, false, false, {"\b"}, true, false},
       {"ArrowUp", "ArrowUp", false, false, false, false, {up}, true, false},
       {"ArrowUp", "Numpad8", false, false, false, false, {up}, true, false},
+      {"ArrowDown", "ArrowDown", false, false, false, false, {down}, true, false},
+      {"ArrowDown", "Numpad2", false, false, false, false, {down}, true, false},
       {"ArrowLeft", "ArrowLeft", false, false, false, false, {left}, true, false},
+      {"ArrowLeft", "Numpad4", false, false, false, false, {left}, true, false},
+      {"ArrowRight", "ArrowRight", false, false, false, false, {right}, true, false},
+      {"ArrowRight", "Numpad6", false, false, false, false, {right}, true, false},
       // F11 is the page's full screen, as Alt+Enter, and as in the window.
       {"F11", "F11", false, false, false, false, {}, true, true},
       // Keys the game does not read stay the browser's: Tab moves the focus,
@@ -75,6 +91,39 @@
     EXPECT_EQ(out.keys, c.keys);
     EXPECT_EQ(out.taken, c.taken);
     EXPECT_EQ(out.toggleFullscreen, c.fullscreen);
+    // Whatever the press does in the game, on a control of the page it is
+    // the page's, F11 and Alt+Enter too.
+    expectLeftToTheBrowser({c.key, c.code, c.ctrl, c.alt, c.meta, true});
+  }
+}
+
+// The characters of code page 850 from the space on, one byte each, without
+// DEL and the no-break space (0xFF).
+std::vector<Text> typedCharacters() {
+  std::vector<Text> out;
+  for (int b = 0x20; b < 0xFF; ++b)
+    if (b != 0x7F) out.push_back(Text(1, static_cast<char>(b)));
+  return out;
+}
+
+TEST(WebKeys, CharactersOfTheCodePageAreTypedPlainAndWithAltGr) {
+  for (const Text& c : typedCharacters()) {
+    const std::string key = utf8FromCp850(c);
+    for (const bool altGr : {false, true}) {
+      SCOPED_TRACE(key + (altGr ? " with AltGr" : " plain"));
+      const WebKeyOutcome out = mapWebKey({key, "KeyA", altGr, altGr, false, false});
+      EXPECT_EQ(out.keys, std::vector<Text>{c});
+      EXPECT_TRUE(out.taken);
+      EXPECT_FALSE(out.toggleFullscreen);
+    }
+  }
+}
+
+TEST(WebKeys, CharactersWithCtrlOrTheSystemKeyStayTheBrowsers) {
+  for (const Text& c : typedCharacters()) {
+    const std::string key = utf8FromCp850(c);
+    expectLeftToTheBrowser({key, "KeyA", true, false, false, false});
+    expectLeftToTheBrowser({key, "KeyA", false, false, true, false});
   }
 }
 
